The worker state tests cover only part of a worker's life. Event routing to both states is checked while the worker waits for hire, but not across the hiring itself. No test counts how often a state is entered or left. No test takes a retired worker through a second use, although workers are pooled. The carrier loop is also never moved by events raised on the pier's car and the worker's stack. Please cover these cases, so that a stale subscription, a doubled state entry or a leftover from an earlier use makes a test fail.

The present routing test, ShipAndCarReachBothStatesStackAndEmptiedShipOnlyTheCurrentOne, places a RecordingWorker with IdleSpawn, steps one frame and raises seven events by hand. It then expects the four ship and car arrivals and departures to count 1 in both states, and the stack events and the emptied ship to count 1 in Idle and 0 in Working. That is a good check, but it looks at one moment only, when Idle is current.

The rule is symmetric, though: whichever state is current hears the private events, and hiring moves that right from one state to the other. A fault in the handover, such as the idle state keeping its stack subscription after SetState, leaves this test green. Hiring is where subscriptions change hands, so it is the place I most want covered.

I therefore keep one worker and run two rounds on it: raise all seven events while it waits, call SetState(WorkerState::Working), and raise them all again. The counts are cumulative, so the second round has exact values. I prefer this to a second worker spawned straight into Working, because that worker never leaves Idle and so never exercises the release of the old subscriptions.

With correct routing, the first round gives Idle shared counts of 1 and own counts of 1, and Working shared counts of 1 and own counts of 0. These are the numbers the present lines expect, so no existing check is weakened. After the second round both states stand at shared 2 and own 1. If Idle stayed subscribed to the stack after hiring, its filled count would be 2 and the test would fail, whereas the present lines finish before the hire and would not notice.

To avoid writing seven raises and seven comparisons for each round, the fixture gets two helpers, RaiseEveryEvent and ExpectCounts. RaiseEveryEvent reads the ship and the car from the pier on each call and lets no frame pass. That matters because a real arrival during a step could also move a counter. ExpectCounts takes a label for its trace, so a failure still says which state and which phase it belongs to.

The second gap concerns entries and exits. IsActive and PrevState describe a state as it is now, not how it got there. In HiredBeforeTheIdleStateBeganTheIdleStateNeverStarts, the check after three frames is that Idle is not active. An idle state that began late and was left again within those frames would also pass, which is weaker than the name of the test promises.

RecordingState can close this by keeping a log of the previous state passed to each Init and the next state passed to each Exit. Unlike the event handlers, these two overrides have to call the base, because the base does the activation and subscription work that the other checks depend on. The comment above the class says that the overrides do not call the base handlers, so it has to be narrowed to the event overrides. The general comment about recording states that only count events needs the same care.

For a worker that goes from Idle to Working, I expect one entry into Idle, one exit from it towards Working, one entry into Working from Idle, and no exit from Working. For the worker hired before its idle state began, I expect an empty entry log for Idle and exactly one entry for Working. I do not pin the previous state that Idle receives on its first entry, nor the one Working receives in the early hire, because the present checks do not settle either value.

The third gap is pooling. Workers are reused, and each use starts with Init and ends with Disable. The tests retire a worker but never take the same object through a second Init. A state that survives its first use, or one that goes on listening beside its successor, would go unnoticed.

The reuse test spawns a worker into Working, keeps shared pointers to both of its states, disables it, switches the object on and calls Init again. The shared pointers do two jobs: the counts of the first pair stay readable, and a new state cannot be allocated at an old address, which would make the pointer comparison meaningless. I end the first use in Working and begin the second with IdleSpawn, so a leftover current state shows up as a non-null CurrentState in the frame of placement.

I raise events in this test only after its single step. The new pair then follows the same two rounds as in the routing test, ending at shared 2 and own 1 in each state. The first pair has to stay at 0 throughout. If the first idle state were still bound to the ship, its shipArrived count would be 2 at the end instead of 0.

The last gap is the carrier loop. Its event table calls the loop's handlers directly, which isolates the answers but says nothing about whether the worker delivers events to a real loop in the Working slot. I want one test that leaves the loop alone and raises the events on the pier's car and the worker's own stack.

Without an agent the loop should stay at its errand, so the route depends only on events. From GoingToTurningPoint, a filled stack gives GoingToCar, a departed car gives WaitingOnCar, an arrived car gives GoingToCar again, and an emptied stack leads back to GoingToTurningPoint one frame later. Immediately after the emptied event the state must still be GoingToCar. I run this route twice, because the return is a delayed switch and the loop should be able to take the next load afterwards.

I leave out the ship side of the loop, since GoingToShip is reached by movement and would need either a navigation mesh or a forced state. I also leave out retiring a worker while its idle start is still pending, as the behaviour there would have to be checked first. Everything here concerns tests only, and the expectations rest on the documented contract of the states and on answers that the existing checks already establish.

@@ -15,7 +15,7 @@
 
 // Drives one worker through spawning, hiring, ship and car events, the coffee boost and
 // retirement, and checks which of its two states heard what. Most tests give the worker two
-// recording states that only count events; the carrier loop tests put the real loop in the Working
+// recording states that only count and log; the carrier loop tests put the real loop in the Working
 // slot and can push it into a chosen state. The fixture builds the pier first, since a worker
 // needs it for Init, and a test then places the worker with Spawn or IdleSpawn. Step advances
 // frames, and many checks depend on which side of a frame they stand.
@@ -27,12 +27,23 @@
     int shipArrived = 0, shipDeparted = 0, carArrived = 0, carDeparted = 0, filled = 0, emptied = 0, shipEmptied = 0;
 };
 
-// The overrides count and do not call the base handlers, so a count shows only that the worker
-// passed the event on, with no behaviour of the state mixed in.
+// The event overrides count and do not call the base handlers, so a count shows only that the
+// worker passed the event on, with no behaviour of the state mixed in. Init and Exit are logged and
+// do go on to the base, which the state needs to become active and to subscribe.
 class RecordingState : public WorkerStateBehavior {
 public:
     using WorkerStateBehavior::WorkerStateBehavior;
     Calls calls;
+    std::vector<WorkerState> entered;  // the previous state, per entry
+    std::vector<WorkerState> left;     // the next state, per exit
+    void Init(WorkerState prev) override {
+        entered.push_back(prev);
+        WorkerStateBehavior::Init(prev);
+    }
+    void Exit(WorkerState next) override {
+        left.push_back(next);
+        WorkerStateBehavior::Exit(next);
+    }
     void OnShipArrived() override { ++calls.shipArrived; }
     void OnShipDeparted() override { ++calls.shipDeparted; }
     void OnCarArrived() override { ++calls.carArrived; }
@@ -124,6 +135,35 @@
         return w;
     }
 
+    // Raises each of the seven events once, on the pier's present ship and car and on the worker's
+    // own stack. No frame passes in here, so no real arrival can slip into the counts.
+    void RaiseEveryEvent(WorkerBehavior& w) {
+        ShipBehavior* ship = pier->Ship();
+        CarBehavior* car = pier->Car();
+        ASSERT_NE(ship, nullptr);
+        ASSERT_NE(car, nullptr);
+        ship->OnArrived.Invoke();
+        ship->OnDeparted.Invoke();
+        car->OnArrived.Invoke();
+        car->OnDeparted.Invoke();
+        w.storage->InvokeOnFilled();
+        w.storage->InvokeOnEmptied();
+        ship->OnEmptied.Invoke();
+    }
+
+    // SHARED is the count expected of each ship and car arrival and departure, OWN that of each
+    // event meant for the current state alone.
+    static void ExpectCounts(const char* label, const RecordingState& s, int shared, int own) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(s.calls.shipArrived, shared);
+        EXPECT_EQ(s.calls.shipDeparted, shared);
+        EXPECT_EQ(s.calls.carArrived, shared);
+        EXPECT_EQ(s.calls.carDeparted, shared);
+        EXPECT_EQ(s.calls.filled, own);
+        EXPECT_EQ(s.calls.emptied, own);
+        EXPECT_EQ(s.calls.shipEmptied, own);
+    }
+
     // Workers keep the addresses of these two, and the coffee test compares addresses to tell
     // which one the stack uses, so they have to live as long as the fixture.
     ResourcePileData normal, coffee;
@@ -149,6 +189,11 @@
     // PrevState tells a hired hand from one spawned straight to work: here it is Idle, while the
     // second worker below, which had no earlier state, reports Working.
     EXPECT_EQ(idle->S(WorkerState::Working).PrevState(), WorkerState::Idle);
+    // One entry into each state, and one exit, towards the state that follows.
+    EXPECT_EQ(idle->S(WorkerState::Idle).entered.size(), 1u);
+    EXPECT_EQ(idle->S(WorkerState::Idle).left, std::vector<WorkerState>{WorkerState::Working});
+    EXPECT_EQ(idle->S(WorkerState::Working).entered, std::vector<WorkerState>{WorkerState::Idle});
+    EXPECT_TRUE(idle->S(WorkerState::Working).left.empty());
 
     auto* straight = MakeWorker<RecordingWorker>();
     straight->Spawn(Vector3(-30, 0, 0));
@@ -169,42 +214,29 @@
     Step(3);
     EXPECT_EQ(w->State(), WorkerState::Working);
     EXPECT_FALSE(w->S(WorkerState::Idle).IsActive());
+    // An idle state that began and was left again would be inactive too; the log rules that out.
+    EXPECT_TRUE(w->S(WorkerState::Idle).entered.empty());
+    EXPECT_EQ(w->S(WorkerState::Working).entered.size(), 1u);
     w->storage->InvokeOnFilled();
     EXPECT_EQ(w->S(WorkerState::Idle).calls.filled, 0);
     EXPECT_EQ(w->S(WorkerState::Working).calls.filled, 1);
 }
 
-// The events are raised by hand, once each, with Idle as the current state. Ship and car arrivals
-// and departures should then count 1 in both states, and the rest 1 in Idle and 0 in Working.
+// The events are raised by hand, once each while the worker waits and once each after it is hired.
+// The counts add up over both rounds: ship and car arrivals and departures move both states every
+// time, the rest only the state that is current in that round.
 TEST_F(WorkerStateTest, ShipAndCarReachBothStatesStackAndEmptiedShipOnlyTheCurrentOne) {
     auto* w = MakeWorker<RecordingWorker>();
     w->IdleSpawn(*spawn, false);
     Step();
-    ShipBehavior* ship = pier->Ship();
-    CarBehavior* car = pier->Car();
-    ASSERT_NE(ship, nullptr);
-    ASSERT_NE(car, nullptr);
-    ship->OnArrived.Invoke();
-    ship->OnDeparted.Invoke();
-    car->OnArrived.Invoke();
-    car->OnDeparted.Invoke();
-    w->storage->InvokeOnFilled();
-    w->storage->InvokeOnEmptied();
-    ship->OnEmptied.Invoke();
-    for (WorkerState key : {WorkerState::Idle, WorkerState::Working}) {
-        const Calls& c = w->S(key).calls;
-        SCOPED_TRACE(key == WorkerState::Idle ? "idle state" : "working state");
-        EXPECT_EQ(c.shipArrived, 1);
-        EXPECT_EQ(c.shipDeparted, 1);
-        EXPECT_EQ(c.carArrived, 1);
-        EXPECT_EQ(c.carDeparted, 1);
-        // Idle is the state the worker is in, so only its counters for the stack and the emptied
-        // ship may move.
-        const int current = key == WorkerState::Idle ? 1 : 0;
-        EXPECT_EQ(c.filled, current);
-        EXPECT_EQ(c.emptied, current);
-        EXPECT_EQ(c.shipEmptied, current);
-    }
+    RaiseEveryEvent(*w);
+    ExpectCounts("idle state, waiting", w->S(WorkerState::Idle), 1, 1);
+    ExpectCounts("working state, waiting", w->S(WorkerState::Working), 1, 0);
+
+    w->SetState(WorkerState::Working);
+    RaiseEveryEvent(*w);
+    ExpectCounts("idle state, hired", w->S(WorkerState::Idle), 2, 1);
+    ExpectCounts("working state, hired", w->S(WorkerState::Working), 2, 1);
 }
 
 TEST_F(WorkerStateTest, AShipReplacedWhileAStateIsInactiveLeavesItDeafToBothShipsEmptying) {
@@ -263,6 +295,36 @@
     }
 }
 
+// The first use ends in Working and the second begins in Idle, so a current state left over from
+// the first would show at once.
+TEST_F(WorkerStateTest, ASecondUseGetsFreshStatesAndTheFirstOnesStaySilent) {
+    auto* w = MakeWorker<RecordingWorker>();
+    w->Spawn(Vector3(-30, 0, 0));
+    // Holding the first pair keeps its counts readable, and keeps a new state from being built at
+    // an old address.
+    const auto firstIdle = std::static_pointer_cast<RecordingState>(w->states.at(WorkerState::Idle));
+    const auto firstWorking = std::static_pointer_cast<RecordingState>(w->states.at(WorkerState::Working));
+    w->Disable();
+
+    w->gameObject().SetActive(true);
+    w->Init(*pier);
+    EXPECT_NE(&w->S(WorkerState::Idle), firstIdle.get());
+    EXPECT_NE(&w->S(WorkerState::Working), firstWorking.get());
+    w->IdleSpawn(*spawn, false);
+    EXPECT_EQ(w->CurrentState(), nullptr) << "the state of the first use is forgotten";
+    Step();
+    ASSERT_EQ(w->CurrentState(), &w->S(WorkerState::Idle));
+    RaiseEveryEvent(*w);
+    ExpectCounts("new idle state, waiting", w->S(WorkerState::Idle), 1, 1);
+    ExpectCounts("new working state, waiting", w->S(WorkerState::Working), 1, 0);
+    w->SetState(WorkerState::Working);
+    RaiseEveryEvent(*w);
+    ExpectCounts("new idle state, hired", w->S(WorkerState::Idle), 2, 1);
+    ExpectCounts("new working state, hired", w->S(WorkerState::Working), 2, 1);
+    ExpectCounts("first idle state", *firstIdle, 0, 0);
+    ExpectCounts("first working state", *firstWorking, 0, 0);
+}
+
 TEST_F(WorkerStateTest, TheCoffeeBoostIsAppliedAndTakenBackOnce) {
     auto* w = MakeWorker<RecordingWorker>();
     w->Spawn(Vector3(-30, 0, 0));
@@ -300,6 +362,33 @@
     EXPECT_EQ(w->Loop().CurrentState(), CarrierState::None);
     Step(6);
     EXPECT_EQ(w->Loop().CurrentState(), CarrierState::GoingToTurningPoint);
+}
+
+// The table below calls the loop's handlers itself. Here the events are raised on the car and the
+// stack, so the loop moves only if the worker's states are wired to them.
+TEST_F(WorkerStateTest, TheLoopGoesRoundOnEventsOfTheCarAndTheStack) {
+    ASSERT_TRUE(StepUntil([&] { return pier->Ship()->IsAvailable(); }, 10.0f));
+    CarBehavior* car = pier->Car();
+    ASSERT_NE(car, nullptr);
+    auto* w = MakeWorker<ProbeWorker>(false);
+    w->Spawn(Vector3(-30, 0, 0));
+    Step(10);  // past the loop's start
+    const ProbeLoop& loop = w->Loop();
+    // Twice, because the way back is a delayed switch and must leave the loop ready for a new load.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(loop.CurrentState(), CarrierState::GoingToTurningPoint);
+        w->storage->InvokeOnFilled();
+        EXPECT_EQ(loop.CurrentState(), CarrierState::GoingToCar);
+        car->OnDeparted.Invoke();
+        EXPECT_EQ(loop.CurrentState(), CarrierState::WaitingOnCar);
+        car->OnArrived.Invoke();
+        EXPECT_EQ(loop.CurrentState(), CarrierState::GoingToCar);
+        w->storage->InvokeOnEmptied();
+        EXPECT_EQ(loop.CurrentState(), CarrierState::GoingToCar) << "not before the next frame";
+        Step();
+    }
+    EXPECT_EQ(loop.CurrentState(), CarrierState::GoingToTurningPoint);
 }
 
 // The loop's answer to each event, from each state it matters in.
